The generated WAV input in the audio tests comes only as mono 16-bit sound, because the channel count and sample size are fixed in the header it writes. A mistake that shows up only with stereo or 8-bit files, such as a wrong clip length, would pass unnoticed. Let the tests generate WAVs with a chosen rate, channel count and sample size, and check clip lengths for a handful of such formats in the file parser, the silent backend and the SDL_mixer backend. In both backends, also check that these clips play. WAVs generated without a chosen format should stay byte for byte the same.

The `Wav` helper builds its header by hand, and the only thing about the format that a caller can choose is `rate`. The channel count is written as `le(1, 2)`, the block size as `le(2, 2)` and the sample size as `le(16, 2)`, while the byte rate is always `rate * 2`. Whatever a test passes in, it gets one channel of 16-bit samples.

That matters because the length of a WAV is its data size divided by its byte rate, and the byte rate depends on all three properties. With a fixed frame of two bytes, a reader that ignores the header's byte rate and simply computes `rate * 2` gives correct answers for every file this helper can make. The tests therefore cannot tell a correct length calculation from one that happens to suit mono 16-bit sound.

Half a second in the present format shows the blind spot. `Wav(0.5)` holds 4000 samples, so 8000 data bytes, with a byte rate of 16000, and the quotient is 0.5. A reader that assumes two bytes per frame also computes 8000 / 16000 and gets 0.5, so the two cannot be told apart.

With 44100 Hz stereo at 16 bits the two diverge. Half a second is 22050 frames of four bytes, which makes 88200 data bytes, and the header now says 176400 bytes per second, so the right answer is still 0.5. The careless reader would divide by 88200 and report 1.0. For 8000 Hz mono at 8 bits the error goes the other way: 4000 bytes over an assumed 16000 is 0.25, while the header's byte rate of 8000 gives 0.5.

I want the format to be one value rather than two more integer parameters after `rate`. A call like `Wav(0.5, 8000, 2, 8)` is easy to misread, and the same combinations are needed in three tests. A small `WavFormat` struct with defaults of 8000, 1 and 16 keeps `Wav(0.5)` as it is and lets the combinations live in one table, `kWavFormats`, that the parser test and both backend tests walk through.

The struct replaces the `rate` parameter instead of standing beside it, since two ways of giving the rate would only raise the question of which one wins. The helper sits in the test's own namespace, so no other part of the program can depend on its signature. The fields are `uint32_t` because that is what `le` takes, which also makes the casts around `rate` unnecessary.

Inside the helper, the frame size becomes `channels * bits / 8`, and the data size, byte rate and block size all follow from it. With the defaults the frame is two bytes, so the header fields come out as 1 channel, 8000 Hz, 16000 bytes per second, a block of 2 and 16 bits, exactly as now. The RIFF size stays at 36 plus the data, since the fmt chunk has the same length in each of these formats.

The fill byte needs attention too. Samples of 8 bits are unsigned in a WAV, so silence is 0x80 there, and zeros would be a constant level at the bottom of the range. No length check would notice, but the helper's comment promises silence, so it should deliver it. For 16-bit samples the fill remains zero.

The choice of formats has two small traps. The frame count is truncated, so a quarter of a second at 22050 Hz would lose half a frame and no longer be exactly 0.25 s, which is why the shared cases use half a second and one second. A RIFF chunk of odd length also calls for a padding byte, which the helper does not write. Half a second of 22050 Hz mono at 8 bits would be 11025 bytes, so the table pairs that rate with 8 bits only in stereo, where the data comes to 22050 bytes.

For the parser, each format should give 0.5 s for a half-second file, and also for a one-second file cut in the middle of its data. The second case matters because the header still claims the full second, so the length has to come from the bytes really present and then be divided by that format's byte rate. In each of the chosen formats the cut falls on a whole frame, so the expected value is not blurred by a partial one.

I also want one direct comparison that does not depend on the table. One second of 8000 Hz mono at 8 bits and a quarter of a second of 8000 Hz stereo at 16 bits both hold 8000 data bytes, so the files have the same size. The parser must still report 1.0 and 0.25. Checking the size as a literal 44 + 8000 guards the helper as well, because a helper that ignored the format would fail there.

The silent backend plays a clip for its length on a clock that the test moves, so it is the place to see that the length reaches a source. One source takes a clip of each format in turn, still plays after 0.49 s and has stopped after another 0.02 s. Naming each clip after its format and reading that name back from `played()` ties each record to the clip just started, and the final count confirms one record per format.

SDL_mixer probably converts each clip to the device's format when it loads it, so its length could go wrong in that step even if the parser is right. I keep the tolerance of 0.01 s there, because resampling may round by a few samples. Playing is checked only directly after `Play` and after `Stop`, so the test doesn't wait on real time. I put this part after `sources.clear()` and `clip.reset()` to keep it apart from the batch of sources, although an additional source made earlier would not upset that batch, because each source has a channel of its own. It also reuses the backend that is already open, which avoids starting the device again.

Since these checks run in loops, a bare failure would not say which format was at fault. A short `Describe` string passed to `SCOPED_TRACE` puts the rate, channels and bits into the failure message. The comment at the top of the tests should also mention the range of WAV formats, because it is where a reader learns what the input consists of.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound file parser, the silent backend and the SDL_mixer backend. Generated WAV bytes
- * and a small Ogg file serve as input for all three. The silent backend runs on a hand-moved
+ * and a small Ogg file serve as input for all three; the WAVs come in mono and stereo, in 8 and 16
+ * bits and at several rates. The silent backend runs on a hand-moved
  * clock, so playing times are tested without waiting, and its record of Play calls shows what was
  * started. The SDL test picks its audio driver through the environment, which has to be set before
  * the backend is made.
@@ -18,8 +19,32 @@
 namespace engine {
 namespace {
 
-// A mono 16-bit WAV of `seconds` of silence at `rate`.
-std::string Wav(double seconds, int rate = 8000) {
+// How the samples of a generated WAV are stored. The defaults give a plain mono 16-bit file.
+struct WavFormat {
+  uint32_t rate = 8000;
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+};
+
+// The formats that the parser and both backends are tried with. In each of them half a second is a
+// whole number of frames and an even number of bytes, so its length is exact and the data chunk
+// needs no padding byte.
+const WavFormat kWavFormats[] = {
+    {8000, 1, 8},
+    {8000, 2, 16},
+    {22050, 1, 16},
+    {22050, 2, 8},
+    {44100, 2, 16},
+};
+
+// Names the format in the message of a failed check.
+std::string Describe(const WavFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+         " channel(s), " + std::to_string(format.bits) + " bits";
+}
+
+// A WAV of `seconds` of silence in the given format.
+std::string Wav(double seconds, const WavFormat& format = {}) {
   // Writes the low n bytes of v, least significant first, as WAV headers need: le(36, 4) gives 24
   // 00 00 00 in hex.
   auto le = [](uint32_t v, int n) {
@@ -27,14 +52,17 @@
     for (int i = 0; i < n; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
     return s;
   };
-  // Two bytes a sample: 0.25 s at 8000 gives 2000 samples, so 4000 bytes, and the byte rate of
-  // 16000 written below turns that back into 0.25 s.
-  uint32_t data = static_cast<uint32_t>(seconds * rate) * 2;
+  // A frame is one sample for each channel, two bytes with the defaults: 0.25 s at 8000 gives 2000
+  // frames, so 4000 bytes, and the byte rate of 16000 written below turns that back into 0.25 s.
+  uint32_t frame = format.channels * format.bits / 8;
+  uint32_t data = static_cast<uint32_t>(seconds * format.rate) * frame;
+  // 8-bit samples are unsigned, so their silence is the middle of the range and not 0.
+  char silence = format.bits == 8 ? '\x80' : '\0';
   // The RIFF size leaves out its own 8-byte header: 4 for "WAVE", 24 for the fmt chunk and 8 for
   // the data header make the 36.
-  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-         le(static_cast<uint32_t>(rate), 4) + le(static_cast<uint32_t>(rate) * 2, 4) + le(2, 2) +
-         le(16, 2) + "data" + le(data, 4) + std::string(data, '\0');
+  return "RIFF" + le(36 + data, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) +
+         le(format.channels, 2) + le(format.rate, 4) + le(format.rate * frame, 4) + le(frame, 2) +
+         le(format.bits, 2) + "data" + le(data, 4) + std::string(data, silence);
 }
 
 // A missing file gives an empty string rather than an error, hence the ASSERT_FALSE on it in the
@@ -67,6 +95,25 @@
   }
 }
 
+TEST(ClipInfo, WavLengthFollowsTheFormat) {
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(Describe(format));
+    ClipInfo info = ReadClipInfo(Wav(0.5, format));
+    EXPECT_EQ(info.format, SoundFormat::Wav);
+    EXPECT_DOUBLE_EQ(info.duration, 0.5);
+    // Half of the data is cut off while the header still claims the full second.
+    std::string wav = Wav(1.0, format);
+    EXPECT_NEAR(ReadClipInfo(wav.substr(0, 44 + (wav.size() - 44) / 2)).duration, 0.5, 1e-9);
+  }
+  // Both hold 8000 data bytes, at 8000 and at 32000 bytes a second.
+  std::string narrow = Wav(1.0, {8000, 1, 8});
+  std::string wide = Wav(0.25, {8000, 2, 16});
+  EXPECT_EQ(narrow.size(), 44u + 8000u);
+  EXPECT_EQ(wide.size(), narrow.size());
+  EXPECT_DOUBLE_EQ(ReadClipInfo(narrow).duration, 1.0);
+  EXPECT_DOUBLE_EQ(ReadClipInfo(wide).duration, 0.25);
+}
+
 class SilentAudioTest : public ::testing::Test {
  protected:
   // The clock in seconds. The lambda reads it through `this` at each call, so adding to now_ moves
@@ -104,6 +151,24 @@
   EXPECT_FLOAT_EQ(audio_.played()[1].volume, 0.25f);
   EXPECT_FALSE(audio_.played()[1].loop);
   EXPECT_TRUE(audio_.played()[2].loop);
+}
+
+TEST_F(SilentAudioTest, ClipsOfOtherWavFormatsPlayForTheirLength) {
+  auto src = audio_.CreateSource();
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(Describe(format));
+    auto clip = audio_.LoadClipFromBytes(Describe(format), Wav(0.5, format));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_NEAR(clip->duration(), 0.5, 1e-9);
+    src->SetClip(clip);
+    src->Play();
+    now_ += 0.49;
+    EXPECT_TRUE(src->IsPlaying());
+    now_ += 0.02;
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(audio_.played().back().clip, Describe(format));
+  }
+  EXPECT_EQ(audio_.played().size(), std::size(kWavFormats));
 }
 
 TEST_F(SilentAudioTest, PlayRestartsAndVolumeIsClamped) {
@@ -187,6 +252,21 @@
   sources.clear();
   clip.reset();
 
+  // Whatever format the device has, a clip keeps its length. The tolerance leaves room for
+  // resampling.
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(Describe(format));
+    auto other = audio->LoadClipFromBytes("other", Wav(0.5, format));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NEAR(other->duration(), 0.5, 0.01);
+    auto source = audio->CreateSource();
+    source->SetClip(other);
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+  }
+
   auto song = audio->LoadSongFromBytes("song", OggFixture());
   ASSERT_NE(song, nullptr);
   audio->Music().Play(song, true, 0.5f);
